The response capture tests look at too few of the places a received chunk goes to. The echo table compares only the reply row after each chunk and counts log lines at the end, so wrong log text, a wrong RxHex or lost RxRaw bytes would pass there. A second request on the same buffers is not tested, and the row index test checks only the number of rows. Please have the echo cases check the row, log text, RxHex, RxRaw and echo state after each chunk, cover consecutive requests, and compare contents in the limit and row index tests.

The echo table describes each case with two parallel lists, `chunks` and `shown`, and the loop reads both with the same index `i`. After each `CaptureChunk` it compares `window.replies[0]` with `c.shown[i]`, and after the last chunk it compares the number of log lines with the number of chunks. Those are the only expectations that follow a captured chunk there.

A chunk has more destinations than that. `CaptureChunk` is documented to log one hex line, fill `RxRaw` and `RxHex`, strip the echo from `RxHex` and show `RxHex` in the reply row. `ReceiveBuffers` also has `echo_removed_since_send`, which is set once the echo is gone. The table exercises exactly the situations where these differ, because the echo has to leave `RxHex` and the row but stay in the log and in `RxRaw`, yet it looks at the row alone.

The case "three chunks" shows the difference. Its second chunk is `F1 01 0C D0 48`, and the present loop checks only that the row is then `" 48 "`. If the log line were also stripped of the echo, the line count would still be right and the case would pass. With the new checks, the same chunk must leave `"F1 01 0C D0 48 "` as the newest log line, `" 48 "` in both `RxHex` and the row, the seven bytes `68 6A F1 01 0C D0 48` in `RxRaw`, and the echo marked as removed.

I could add more parallel lists to `CaptureCase`, one for each destination. The struct already needs a comment warning that `chunks` and `shown` must have the same length, and each further list would make that rule easier to break. Instead I keep a chunk and its expectations together in a `Step`, holding the chunk text, the shown text and the expected echo state. A case then owns a single list of steps, and the lengths cannot disagree.

The other expectations need no column, because they follow from the chunk. The log line is the chunk's hex text with a blank at the end, since `HexText` writes `"XX "` for each byte and the steps are spelled in upper case with single blanks. `RxRaw` must be its earlier content followed by the new bytes, cut to the newest 253. `CaptureStep` works both out and does all the comparisons, so every step gets the same set of checks.

In `CaptureStep` the check on the number of log lines comes after the buffer and row checks, and it is an `ASSERT_EQ`. The newest line is read with `back()`, which is only safe when a line exists, so the function must stop if the chunk added none. Because it comes late, a logging fault does not hide a fault in the buffers. The total line count at the end of each case stays as it is, with its comment about the 85 bytes of a log line.

With the echo state in each step, two more cases are worth having. In the first, a stray `00` arrives in a chunk of its own. The row must read `"00 "` with the echo still pending, and after `68 6A F1 01 0C D0` it must read `" "` with the echo removed. The present stray-byte case puts everything in one chunk, so it does not show that the stray byte goes when the echo only completes in a later chunk.

In the second new case the echo never comes. The chunks `48 6B 10` and `41 0C 1B` must build up `"48 6B 10 41 0C 1B "` in the row, and `echo_removed_since_send` must stay false throughout. This guards against code that marks the echo as removed merely because data arrived, which the row text alone would not reveal.

The other gap is what happens across requests. The table calls `NoteSent` once for each case, so the reset inside `NoteSent` is never followed by a second echo. The new test performs three exchanges on one `ReceiveBuffers` and one window: request 0, request 1, then request 0 again. The middle echo is split after `68 6A F1`, so the row must show `"68 6A F1 "` before the rest arrives. If the state of the first exchange leaked into the second, the second echo would stay in the row and the test would fail.

`NoteSent` stores the expected echo and resets the flag, but it does not empty `RxHex`. That buffer is documented as the text received since the last request, so the code that sends a request probably clears it. The test therefore clears `RxHex` itself before each `NoteSent`. It leaves `RxRaw` alone, so that buffer must hold 24 bytes at the end, eight for each exchange. Row 0 must finish as `" 48 6D "`, overwritten by the repeated request, row 1 must keep `" 48 6C "`, and the other 18 rows must be empty.

The limit tests have a similar weakness. After the 32768-byte chunk, the row is checked for its size, which would also hold for the right amount of wrong text. I add comparisons of `RxHex` and the row with the full hex text, and of `RxRaw` with the newest 253 bytes. After the single byte `0x55`, `RxRaw` must be the last 252 bytes of the big chunk followed by `0x55`, while `RxHex` and the row keep the old text. The cases of 85 to 260 bytes get the same comparison of `RxRaw`.

The large texts have 98304 characters, because 32768 bytes take three characters each. `EXPECT_EQ` would print both strings on a mismatch, which would bury the useful part of the output. For these I use `EXPECT_TRUE` with `==`, and keep the size checks beside them for a readable first hint.

The row index test currently runs indices 20 and 21 and looks only at the number of rows. I add 0 and 19, the two ends of the existing rows, and compare the whole list. Index 19 must change only the last row to `"55 "`, index 20 must append a row with that text, and index 21 must leave all 20 rows empty. In each case the log and `RxHex` must still hold `"55 "`, since a missing row is no reason to lose the byte.

These expectations rest on the documented behaviour of `CaptureChunk` and of the buffers, so they should hold without any change to the capture code. The existing checks stay beside the new ones, except that the row comparison of the table moves into `CaptureStep`. The new helpers use `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include the standard headers that declare them.

@@ -5,9 +5,15 @@
  * come before the first chunk, because the row is freed of the echo by comparison with the bytes
  * noted there. The limits differ: RxRaw keeps the newest bytes, RxHex the oldest text, and the log
  * still takes what RxHex drops.
+ *
+ * A Step pairs one chunk with what it must leave behind, and CaptureStep checks every destination
+ * after that chunk: the echo leaves RxHex and the row, but stays in the log and in RxRaw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,13 +59,45 @@
   return {b->data(), b->data() + b->size()};
 }
 
+std::vector<std::uint8_t> RawBytes(const ReceiveBuffers& buffers) {
+  return {buffers.RxRaw.data(), buffers.RxRaw.data() + buffers.RxRaw.size()};
+}
+
+// What RxRaw keeps of these bytes: the newest 253, or all of them when there are fewer.
+std::vector<std::uint8_t> NewestRaw(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t kept = std::min<std::size_t>(bytes.size(), ReceiveBuffers::kRxRawLimit);
+  return {bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end()};
+}
+
+// One chunk and what must hold right after it.
+struct Step {
+  std::string chunk;  // upper-case hex text, at most 85 bytes, so that it fills one log line
+  std::string shown;  // RxHex, and the reply row of the selected request
+  bool echo_removed;
+};
+
+// Captures the chunk of one step and checks every place its bytes go to.
+void CaptureStep(const Step& step, ReceiveBuffers& buffers, FakeWindow& window) {
+  SCOPED_TRACE("chunk " + step.chunk);
+  const auto bytes = Bytes(step.chunk);
+  auto raw = RawBytes(buffers);
+  raw.insert(raw.end(), bytes.begin(), bytes.end());
+  const std::size_t lines_before = window.log.size();
+  CaptureChunk(bytes.data(), bytes.size(), buffers, window);
+  EXPECT_EQ(window.replies.at(static_cast<std::size_t>(window.selected)), step.shown);
+  EXPECT_EQ(buffers.RxHex.str(), step.shown);
+  EXPECT_EQ(buffers.echo_removed_since_send, step.echo_removed);
+  EXPECT_EQ(RawBytes(buffers), NewestRaw(raw));
+  // Last, because back() needs the line that this asserts.
+  ASSERT_EQ(window.log.size(), lines_before + 1);
+  EXPECT_EQ(window.log.back(), step.chunk + " ");
+}
+
 struct CaptureCase {
   const char* name;
   std::string row;
   bool sent_with_checksum;
-  std::vector<std::string> chunks;  // hex text of each chunk
-  // Read with the same index as chunks, so both lists need the same length.
-  std::vector<std::string> shown;   // ListBox2 row 0 after each chunk
+  std::vector<Step> steps;
 };
 
 // Request 68 6A F1 01 0C, echo first, then the reply 48 6B 10 41 0C 1B.
@@ -69,30 +107,29 @@
   // D0 follows.
   const CaptureCase cases[] = {
       {"one chunk with checksum", "68 6A F1 01 0C", true,
-       {"68 6A F1 01 0C D0 48 6B 10 41 0C 1B"},
-       {" 48 6B 10 41 0C 1B "}},
+       {{"68 6A F1 01 0C D0 48 6B 10 41 0C 1B", " 48 6B 10 41 0C 1B ", true}}},
       {"three chunks", "68 6A F1 01 0C", true,
-       {"68 6A", "F1 01 0C D0 48", "6B 10 41 0C 1B"},
-       {"68 6A ", " 48 ", " 48 6B 10 41 0C 1B "}},
+       {{"68 6A", "68 6A ", false},
+        {"F1 01 0C D0 48", " 48 ", true},
+        {"6B 10 41 0C 1B", " 48 6B 10 41 0C 1B ", true}}},
       {"without checksum keeps first reply byte", "68 6A F1 01 0C", false,
-       {"68 6A F1 01 0C 48 6B 10 41 0C 1B"},
-       {" 48 6B 10 41 0C 1B "}},
+       {{"68 6A F1 01 0C 48 6B 10 41 0C 1B", " 48 6B 10 41 0C 1B ", true}}},
       // The echo is what was written, however the row spells it.
       {"lower-case row", "68 6a f1 01 0c", true,
-       {"68 6A F1 01 0C D0 48 6B"},
-       {" 48 6B "}},
+       {{"68 6A F1 01 0C D0 48 6B", " 48 6B ", true}}},
       {"row with a trailing blank", "68 6A F1 01 0C ", true,
-       {"68 6A F1 01 0C D0 48 6B"},
-       {" 48 6B "}},
+       {{"68 6A F1 01 0C D0 48 6B", " 48 6B ", true}}},
       {"row without blanks", "686AF1010C", true,
-       {"68 6A F1 01 0C D0", "48 6B"},
-       {" ", " 48 6B "}},
+       {{"68 6A F1 01 0C D0", " ", true}, {"48 6B", " 48 6B ", true}}},
       {"stray byte before echo goes with it", "68 6A F1 01 0C", true,
-       {"00 68 6A F1 01 0C D0 48 6B"},
-       {" 48 6B "}},
+       {{"00 68 6A F1 01 0C D0 48 6B", " 48 6B ", true}}},
+      {"stray byte in a chunk of its own", "68 6A F1 01 0C", true,
+       {{"00", "00 ", false}, {"68 6A F1 01 0C D0", " ", true}}},
       {"reply repeating the request stays", "68 6A F1 01 0C", true,
-       {"68 6A F1 01 0C D0", "68 6A F1 01 0C D0"},
-       {" ", " 68 6A F1 01 0C D0 "}},
+       {{"68 6A F1 01 0C D0", " ", true},
+        {"68 6A F1 01 0C D0", " 68 6A F1 01 0C D0 ", true}}},
+      {"echo that never comes", "68 6A F1 01 0C", true,
+       {{"48 6B 10", "48 6B 10 ", false}, {"41 0C 1B", "48 6B 10 41 0C 1B ", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,18 +141,48 @@
     // The argument is computed before Append runs, so the checksum covers the request bytes alone.
     if (c.sent_with_checksum) (void)sent->Append(AdditiveChecksum(*sent));
     buffers.NoteSent(*sent);
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      auto bytes = Bytes(c.chunks[i]);
-      CaptureChunk(bytes.data(), bytes.size(), buffers, window);
-      EXPECT_EQ(window.replies[0], c.shown[i]) << "after chunk " << i;
-    }
+    for (const Step& step : c.steps) CaptureStep(step, buffers, window);
     // Every chunk here is shorter than the 85 bytes of a log line, so each one adds exactly one
     // line.
-    EXPECT_EQ(window.log.size(), c.chunks.size());
-  }
-}
-
-// A long chunk: continuation lines in the log, every byte in RxHex.
+    EXPECT_EQ(window.log.size(), c.steps.size());
+  }
+}
+
+// Every send makes an echo due again, and a reply goes to the row of its own request.
+TEST(ResponseCapture, ConsecutiveRequestsEachLoseTheirEcho) {
+  struct Exchange {
+    int selected;
+    std::string sent;  // checksum included
+    std::vector<Step> steps;
+  };
+  const Exchange exchanges[] = {
+      {0, "68 6A F1 01 0C D0", {{"68 6A F1 01 0C D0 48 6B", " 48 6B ", true}}},
+      {1, "68 6A F1 01 0D D1",
+       {{"68 6A F1", "68 6A F1 ", false}, {"01 0D D1 48 6C", " 48 6C ", true}}},
+      // The first request once more: its row is overwritten.
+      {0, "68 6A F1 01 0C D0", {{"68 6A F1 01 0C D0 48 6D", " 48 6D ", true}}},
+  };
+  FakeWindow window;
+  window.requests = {"68 6A F1 01 0C", "68 6A F1 01 0D"};
+  ReceiveBuffers buffers;
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.sent);
+    window.selected = e.selected;
+    // RxHex holds the text since the last request, and NoteSent does not empty it.
+    buffers.RxHex.clear();
+    const auto sent = Bytes(e.sent);
+    buffers.NoteSent(ByteString(sent.data(), sent.size()));
+    for (const Step& step : e.steps) CaptureStep(step, buffers, window);
+  }
+  std::vector<std::string> expected(20);
+  expected[0] = " 48 6D ";
+  expected[1] = " 48 6C ";
+  EXPECT_EQ(window.replies, expected);
+  // RxRaw was never emptied: three exchanges of eight bytes, echoes included.
+  EXPECT_EQ(buffers.RxRaw.size(), 24u);
+}
+
+// A long chunk: continuation lines in the log, every byte in RxHex, the newest 253 in RxRaw.
 TEST(ResponseCapture, LongChunksKeepEveryByte) {
   struct Case {
     const char* name;
@@ -148,6 +215,7 @@
     EXPECT_EQ(joined, HexText(chunk.data(), chunk.size()));
     EXPECT_EQ(buffers.RxHex.str(), joined);
     EXPECT_EQ(buffers.RxRaw.size(), std::min<std::size_t>(c.bytes, 253));
+    EXPECT_EQ(RawBytes(buffers), NewestRaw(chunk));
     // No row selected: the reply list does not change.
     EXPECT_EQ(window.replies, std::vector<std::string>(20));
   }
@@ -167,6 +235,11 @@
   // Nothing was noted as sent, so there is no echo to take off and the row is as long as the full
   // RxHex.
   EXPECT_EQ(window.replies[0].size(), ReplyText::kMaxLength);
+  // Compared with ==, because EXPECT_EQ would print both of these long texts.
+  const std::string chunk_text = HexText(chunk.data(), chunk.size());
+  EXPECT_TRUE(buffers.RxHex.str() == chunk_text);
+  EXPECT_TRUE(window.replies[0] == chunk_text);
+  EXPECT_EQ(RawBytes(buffers), NewestRaw(chunk));
 
   const std::uint8_t more = 0x55;
   CaptureChunk(&more, 1, buffers, window);
@@ -174,19 +247,31 @@
   EXPECT_EQ(window.log.back(), "55 ");                      // but logged
   // RxRaw still moves on when RxHex is full: the newest byte takes the last place.
   EXPECT_EQ(buffers.RxRaw[252], 0x55);
+  chunk.push_back(more);
+  EXPECT_EQ(RawBytes(buffers), NewestRaw(chunk));
+  EXPECT_TRUE(buffers.RxHex.str() == chunk_text);
+  EXPECT_TRUE(window.replies[0] == chunk_text);
 }
 
 TEST(ResponseCapture, ReplyRowIndexRules) {
   const std::uint8_t byte = 0x55;
-  for (int selected : {20, 21}) {
+  for (int selected : {0, 19, 20, 21}) {
+    SCOPED_TRACE(selected);
     FakeWindow window;
-    // With 22 requests both indices name a real request, so the reply list alone decides: 20
-    // appends a row, while 21 would leave a gap and adds nothing.
+    // With 22 requests each index names a real request, so the reply list alone decides: 0 and 19
+    // overwrite a row, 20 appends one, while 21 would leave a gap and adds nothing.
     window.requests = std::vector<std::string>(22, "11");
     window.selected = selected;
     ReceiveBuffers buffers;
     CaptureChunk(&byte, 1, buffers, window);
     EXPECT_EQ(window.replies.size(), selected == 20 ? 21u : 20u);
+    std::vector<std::string> expected(20);
+    if (selected < 20) expected[static_cast<std::size_t>(selected)] = "55 ";
+    if (selected == 20) expected.push_back("55 ");
+    EXPECT_EQ(window.replies, expected);
+    // The byte is logged and kept in RxHex even when no row takes it.
+    EXPECT_EQ(window.log, std::vector<std::string>{"55 "});
+    EXPECT_EQ(buffers.RxHex.str(), "55 ");
   }
 }
 
